When a run cannot make the lock file in its new scratch folder, the ScratchFolder constructor on Windows leaves that folder behind. It then tries again, so a lasting cause such as a full disk litters the parent with up to ten empty folders. The final error says only that no folder could be locked, not why.

A failed construction should not leave behind the empty folders it made. It should give up early when the cause is clearly not a concurrent cleaner, and still try again when it may be one. The error should also carry the system's reason after the parent.

The constructor works in two steps: CreatePrivateDirectory makes a folder, and TakeLock then makes the lock file inside it. The loop exists for one race, which its comment describes: a cleaner sees the new folder before it is locked, takes it for the folder of an ended run and removes it. In that case trying again with a fresh folder is right, and nobody needs to tidy up, because the cleaner does it.

The trouble is that TakeLock returns null for any failure of CreateFileW, and the constructor treats each of them as that race. A full disk, a refusal to create files, or a path that becomes too long once the lock name is appended all look the same as a cleaner. In these cases no cleaner is coming, so the folder just made stays where it is. The loop then makes another one and fails in the same way.

With kAttempts at 10, a lasting cause leaves ten empty folders in the parent. A later cleanup is probably no help while the cause lasts, since the header says that a cleaner makes a lock file itself before it removes anything from a folder without one. For a path that is too long, that attempt would fail as well, so those folders would stay for good.

Take a full disk where the folder can still be made but the lock file cannot, so that CreateFileW fails with ERROR_DISK_FULL. Under the present lines the loop runs ten times, ten empty folders remain, and the message is "Cannot lock a scratch folder in " plus the parent. Under the new lines the first folder is removed at once, the loop ends after one attempt, and the same message is followed by a colon and the system's text for that code. Nothing is left behind.

The first thing I need is the error code, which TakeLock currently drops. I could call GetLastError in the constructor, but by then temporary strings have been destroyed between the failing call and the query, and I prefer not to depend on that leaving the code alone. So TakeLock gets an optional pointer through which it stores the code straight after CreateFileW fails. The wide path becomes a named local, which keeps it alive until the code has been read. Because the parameter defaults to null, calls with two arguments compile and behave as before.

For the removal I use RemoveEmptyDirectory, which platform/filesystem.h already declares and which this file already includes. Its contract fits exactly: it removes a folder only when it is empty, and it returns false when the folder is missing or holds something. If a cleaner's lock file is inside, the call fails and the folder remains the cleaner's to remove. If the cleaner has already finished, the folder is missing and the call fails harmlessly. Deleting the contents as well would be wrong, because the only file that could be there belongs to another process.

The result of that removal also helps to decide whether another attempt makes sense. If the folder could not be removed, either a cleaner is involved or something unclear is going on, so the loop continues as it does today. If it could be removed, it was still there and empty, and the error code has to settle the matter. One case needs care here: a cleaner may have held its lock when CreateFileW failed and dropped it just before our removal. The folder is then empty, although the cause really was a cleaner.

That is why MayComeFromCleaner looks at the code. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS mean that a lock file was already there, and ERROR_SHARING_VIOLATION means that someone held it. ERROR_ACCESS_DENIED is what Windows commonly reports for a name whose deletion is pending, and ERROR_DELETE_PENDING says so directly. ERROR_PATH_NOT_FOUND is deliberately missing from the list: if a cleaner caused it, the folder is gone and the removal fails, so the loop goes on anyway. If the folder is still there, the likely cause is the length of the path, and a new folder of the same kind would not do better.

ERROR_ACCESS_DENIED is ambiguous, since it can also mean a lasting refusal. I accept up to ten attempts for it, because stopping early could turn a harmless race into a failed run. The difference from today is that each of those folders is removed before the next one is made, so even a lasting refusal leaves no empty folders as long as the system lets them be removed.

Dropping the loop, or breaking out on every failure, would be shorter but would lose the protection against the cleaner. Keeping all ten attempts for every cause and only adding the removal would cure the litter, but it would repeat work that cannot succeed. The combination of the removal result and the error code costs little and keeps both behaviours apart.

The message keeps its beginning and the parent, so anything that looks for the parent in the text still finds it. ReasonText asks FormatMessageW for the system's wording, strips the trailing line end and spaces, and passes the result through NarrowText like other text from the API. If the system has no text for a code, the message says "error" and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

The type of the exception stays Error, so the existing check that a missing parent throws Error should hold; that failure probably comes out of CreatePrivateDirectory before any lock is tried. A new test should use a parent in which a folder can be made but the lock file cannot, for instance one whose length leaves too little room for the lock name. It should expect an Error whose text contains the parent and something after it, and then check that the parent holds no folder starting with kScratchFolderStem. On systems with long paths enabled that setup would not fail, so the test has to allow for it.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -15,6 +17,18 @@
 
 constexpr int kAttempts = 10;
 
+// The system's text for an error code, without the line end it comes with;
+// the number when the system has no text for it.
+std::string ReasonText(DWORD reason) {
+  constexpr DWORD kTextSize = 512;
+  wchar_t text[kTextSize] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, reason, 0, text,
+                                  kTextSize, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  if (length == 0) return "error " + std::to_string(reason);
+  return win32::NarrowText(std::wstring_view(text, length));
+}
+
 std::string WithDelimiter(std::string folder) {
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
@@ -22,11 +36,15 @@
 
 // The lock file at `path` opened (made, with `create`) without sharing:
 // no other process can open it while this handle lives, and making it is
-// taking it. Null when it is missing or held.
-HANDLE TakeLock(const std::string& path, bool create) {
-  HANDLE handle = ::CreateFileW(win32::WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+// taking it. Null when it is missing, held or cannot be made; `reason`, when
+// given, then receives the system's error code.
+HANDLE TakeLock(const std::string& path, bool create, DWORD* reason = nullptr) {
+  const std::wstring widePath = win32::WideText(path);
+  HANDLE handle = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                 create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  if (reason != nullptr) *reason = ::GetLastError();
+  return nullptr;
 }
 
 // Removes the lock file through the handle that holds it, then closes it.
@@ -35,6 +53,23 @@
   FILE_DISPOSITION_INFO dispose{TRUE};
   ::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
   ::CloseHandle(handle);
+}
+
+// True when `reason`, met while making the lock file of a new folder, can
+// come from a cleaner that took the folder for an ended run's: the cleaner's
+// lock file is there, or a deletion is under way. A folder that the cleaner
+// has removed already is told by its absence, not by the error code.
+bool MayComeFromCleaner(DWORD reason) {
+  switch (reason) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:  // also a name whose deletion is pending
+    case ERROR_DELETE_PENDING:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsPlainFolder(const std::wstring& path) {
@@ -78,16 +113,22 @@
 ScratchFolder::ScratchFolder(const std::string& parent) {
   const std::string where = parent.empty() ? TemporaryFolder() : parent;
   IoPoint(IoStep::Open, "Cannot create a folder in " + where);
+  DWORD reason = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string folder = CreatePrivateDirectory(where, kScratchFolderStem);
-    lock_ = TakeLock(folder + kScratchLockName, true);
+    lock_ = TakeLock(folder + kScratchLockName, true, &reason);
     if (lock_ != nullptr) {
       path_ = folder;
       return;
     }
-    // A cleaner took the new folder for an ended run's and removes it.
+    // Either a cleaner took the new folder for an ended run's, and removes
+    // it itself (its lock file keeps the folder from being removed here), or
+    // the lock file cannot be made, and the empty folder must not stay.
+    const bool removed = RemoveEmptyDirectory(folder);
+    // Without a cleaner the next folder would fail in the same way.
+    if (removed && !MayComeFromCleaner(reason)) break;
   }
-  throw Error("Cannot lock a scratch folder in " + where);
+  throw Error("Cannot lock a scratch folder in " + where + ": " + ReasonText(reason));
 }
 
 ScratchFolder::~ScratchFolder() {
